The start-up tests for a missing and a delivered database stop once the open has succeeded or failed. They never check what shutting down then does to the user's options. Please cover both outcomes: after a failed start the settings file must stay exactly as it was, and after a good start a changed option must be in force at the next start. Otherwise a regression could silently lose or overwrite the user's choices.

The missing-database test ends by confirming that TDatabase is not connected, and the delivered-files test ends by confirming that it is connected and that no dialog appeared. Neither goes on to ShutDownDatabaseAndSettings, although that is where a run's options are kept or dropped. Startup.h promises two things there: the options are saved only when the database is open, and a start that failed changes no file. These two tests would still pass if that condition were removed or if the save stopped happening.

I use AutoAdvancing as the option in both cases. The delivered settings file carries AutoAdvancing=1, TSettings has a public setter for it, and a fresh TSettings has it on. The value false therefore differs both from the file and from the default, so it cannot appear by accident. Window places or folders would serve as well, but they need more setup and prove nothing further.

For the failed start I create only Baltero.ini, read its bytes, let the open fail, set AutoAdvancing to false and shut down. The setter call is essential, because without a difference in memory even a faulty save might write nothing, and the check would pass for the wrong reason. I compare the whole content rather than the one value, since the promise is that the file does not change at all. An unreadable file would give an empty QByteArray on both sides, so I first require that the initial content is not empty. With AutoAdvancing=1 in the file and false in memory, a shutdown that ignored the failed start would probably write 0. Today's tests would not notice that, while the new comparison fails.

For the good start I create both files, open, confirm that AutoAdvancing is true, set it to false and shut down. A second open with the same paths must then give false. Before that second open I also check that TSettings::GetInstance() reports true. This shows that shutdown released the old object, so the later false can only have been loaded from the file. Without this step, a settings object that survived shutdown could pass for a saved option. I check the dialogs at the end as well, because a settings file that could not be written is probably reported in a warning, and an ordinary run should show none.

I keep the two cases as separate tests instead of extending the existing ones, whose names and comments describe only the open. Each new test sits next to the start-up outcome it continues. Reading the options through a second OpenDatabaseOrReport, rather than searching the file for a line of text, leaves the exact layout of the settings file out of the test and follows the path a user's next start takes. No new include should be needed, since Settings.h, Startup.h and QFile are already used by this test program.

@@ -194,6 +194,24 @@
     EXPECT_FALSE(TDatabase::GetInstance()->Connected());
 }
 
+// The option in memory is made to differ from the file, so a save after the failed start would
+// show. The file must keep every byte it had before the start.
+TEST_F(DatabaseAtStartupTest, ShutDownAfterAFailedStartLeavesTheSettingsFileAlone)
+{
+    const QString settings = Path(QStringLiteral("Baltero.ini"));
+    CreateSettingsFile(settings);
+    const auto content = [&settings] {
+        QFile file(settings);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(OpenDatabaseOrReport(nullptr, settings, Path(QStringLiteral("Baltero.mdb"))));
+    TSettings::GetInstance()->SetAutoAdvancing(false);
+    ShutDownDatabaseAndSettings(settings);
+    EXPECT_EQ(content(), before);
+}
+
 // The text after Message11002 is whatever the engine's exception reports, so the test only checks
 // that some text follows.
 TEST_F(DatabaseAtStartupTest, MissingSettingsFileReportsTheEngineFailure)
@@ -214,6 +232,24 @@
     EXPECT_TRUE(OpenDatabaseOrReport(nullptr, Path(QStringLiteral("Baltero.ini")), Path(QStringLiteral("Baltero.mdb"))));
     EXPECT_TRUE(DialogScript::ShownDialogs().empty());
     EXPECT_TRUE(TDatabase::GetInstance()->Connected());
+}
+
+// The delivered settings have the option on. Turned off in one run, it must be off in the next.
+TEST_F(DatabaseAtStartupTest, OptionChangedInOneRunIsKeptForTheNextStart)
+{
+    const QString settings = Path(QStringLiteral("Baltero.ini"));
+    const QString database = Path(QStringLiteral("Baltero.mdb"));
+    CreateDatabaseFile(database);
+    CreateSettingsFile(settings);
+    ASSERT_TRUE(OpenDatabaseOrReport(nullptr, settings, database));
+    ASSERT_TRUE(TSettings::GetInstance()->AutoAdvancing());
+    TSettings::GetInstance()->SetAutoAdvancing(false);
+    ShutDownDatabaseAndSettings(settings);
+    // A fresh settings object has the option on, so the value read below comes from the file.
+    EXPECT_TRUE(TSettings::GetInstance()->AutoAdvancing());
+    ASSERT_TRUE(OpenDatabaseOrReport(nullptr, settings, database));
+    EXPECT_FALSE(TSettings::GetInstance()->AutoAdvancing());
+    EXPECT_TRUE(DialogScript::ShownDialogs().empty());
 }
 
 // Permission bits do not stop root: while a check runs, a test run as root
